The tests for a failing and for a dropped blocking task wait on the completion only through wait() without a time-out. Nothing there would notice if the timed wait swallowed the task's exception or a TaskDroppedError. The header promises the same outcome from both forms. Please cover the normal, failing and dropped ends through the untimed wait, a negative time-out and a long one, both for waiters already blocked and for later waits. Also check that destroying a task after it has thrown keeps its exception, and that an empty function's std::bad_function_call reaches the enqueuer.

The contract at stake is the one of BlockingTask::Completion. The header declares wait() and wait(int timeoutMs), and it says that the timed form gives false when the task has not completed in time, and otherwise true or the exception of wait(). A blocking task can end in three ways: its function ran, its function threw, or the task was destroyed without running. An enqueuer may meet any of these ends through either form of wait.

The present tests cover the failing and the dropped end through wait() alone. In ExceptionLeavesExecuteAndReachesEveryWaiter, three threads call completion->wait() and return the text of the std::runtime_error they catch. In DroppedTaskReleasesItsWaiterWithTaskDroppedError, a single thread does the same for plexa::TaskDroppedError. Neither test passes a time-out, so the promise about the exceptions of wait(int) is not pinned by them.

That gap matters because the timed form returns a bool. If it returned true for a task that threw, an enqueuer using a time-out would take a failed job for a finished one, and no check in those two tests would fail. The implementation probably shares the delivery of the outcome between both forms, since the header declares a private deliver(). A test should not lean on that, because it has to hold after the implementation is reorganised as well.

The most direct solution would be to copy the try and catch lambda into more tests, once per form of wait and once per end. The two existing lambdas are already almost the same, and more copies would make it hard to see which combination is covered. I prefer one function, outcomeOf, which performs one wait and turns its end into a string. The tests then differ only in how the task ends and in the string they expect.

The time-out is a std::optional<int>, where std::nullopt stands for the call without an argument. An integer alone cannot express that case, because a negative value already has a meaning of its own for wait(int), namely no limit. The array kLastingTimeouts holds std::nullopt, -1 and kHangGuard converted to milliseconds, which is 30000. All three have to last until the task has ended, so one loop can treat them alike. I include the optional, chrono and string headers directly, since the code now names things from each of them.

The order of the handlers in outcomeOf matters. TaskDroppedError derives from std::runtime_error, so a handler for the base class placed first would also catch a drop. I catch TaskDroppedError first and put a prefix in front of each text, "dropped: " or "threw: ". The comparison then checks the kind of exception as well as its message, which the present handler for std::runtime_error leaves to the message alone.

Take the failing task as an example. Its function throws std::runtime_error("service failed"), and today each of the three waiters returns "service failed". With the new helpers, each waiter returns "threw: service failed", whichever time-out it uses. If wait(int) lost the exception and returned true, the waiters with -1 and 30000 would return "returned" and the comparison would fail. The present test would still pass in that situation.

The dropped task works the same way. Today its only waiter returns "Task 'BT-load' was dropped before it ran". The new expectation is "dropped: Task 'BT-load' was dropped before it ran", and it applies to one waiter for each of the three lasting time-outs. The check that the function never ran stays in place, and so does the demand that isDone() is true afterwards, which moves into expectSettled.

I do not want to weaken the case of several threads waiting in the same way. The present failing test has three untimed waiters, so startWaiters takes the number of threads per time-out, and that test passes 3. This gives nine threads, three of them untimed as before. The other two tests pass 1, because there the variety of time-outs is what counts.

The lambda in startWaiters captures the shared completion and the time-out, but not the task. This is important for the dropped test: a captured task would be a second owner, and task.reset() would then not destroy it. The present comment at that lambda says so, and I move the explanation to the helper, where the capture now stands. The shared_ptr is captured by value, so the completion lives as long as each waiting thread needs it.

Waits that begin after the end need their own check, because they never block and so probably take a different path through the implementation. expectSettled asserts isDone(), goes through the three lasting time-outs and adds a time-out of 0. Zero is useful here: for a completed task it must report the real outcome, whereas for a pending task it must expire. I therefore also ask for "timed out" with 0 before the failing and the dropped task end. This shows that an expired wait leaves the later outcome intact.

A negative time-out on a pending task needs one more precaution. If wait(-1) gave up at once, a waiter that happened to start late could still see the finished task and hide the fault. In the test that runs the task on another thread, I therefore check before starting the runner that each waiter is still blocked after 10 milliseconds. This cannot fail on a slow machine by itself, because a correct waiter is not allowed to finish before the task has run, however late its thread starts.

Two more edges belong to the same contract. The destructor reports a drop only if execute() never ran, so a task that threw and is destroyed afterwards must keep its exception. The failing test now resets the task after the waiters are released and expects "threw: service failed" again. The other edge is an exception that is not a std::runtime_error: an empty function throws std::bad_function_call, and the header says that the wrapped task's exception is rethrown. outcomeOf does not catch that type, so the new test uses EXPECT_THROW on the three calls directly.

A failure has to stay readable and bounded where possible. expectReleased waits for each future up to kHangGuard before it calls get(), as the tests do now, and it adds the expected outcome to the message, since the reported line is now inside the helper. The existing check that wait(-1) gives true on a finished task stays as it is. Only test code is affected, and the new expectations follow from what the headers promise for BlockingTask and FunctionTask.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // end to other threads. The small task types sit in a named namespace so that their default names
 // are predictable. In the blocking tests a waiter holds only the object from completion(), which
 // is fetched before the task is run or dropped. Running the task releases the waiter normally or
-// with the function's exception; destroying the task unrun releases it with TaskDroppedError.
+// with the function's exception; destroying the task unrun releases it with TaskDroppedError. A
+// wait with a time-out reports the same three ends, unless it expires first.
 class PlainTask : public plexa::Task {
 public:
     void execute() override {}
@@ -48,6 +52,59 @@
 namespace {
 
 using plexatest::kHangGuard;
+using Completion = plexa::BlockingTask::Completion;
+
+// Time-outs in milliseconds for waits that have to last until the task has ended: none, which
+// stands for wait() without an argument, a negative one, which sets no limit, and the hang guard.
+constexpr std::optional<int> kLastingTimeouts[] = {
+    std::nullopt, -1, static_cast<int>(std::chrono::milliseconds(kHangGuard).count())};
+
+// Waits on `completion` and tells how the wait ended. TaskDroppedError is a std::runtime_error, so
+// it is caught first to keep a drop apart from an exception of the task's function.
+std::string outcomeOf(Completion& completion, std::optional<int> timeoutMs) {
+    try {
+        if (!timeoutMs) {
+            completion.wait();
+            return "returned";
+        }
+        return completion.wait(*timeoutMs) ? "returned" : "timed out";
+    } catch (const plexa::TaskDroppedError& e) {
+        return std::string("dropped: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// Starts `perTimeout` waiting threads for each lasting time-out. They capture the completion alone:
+// a captured task would be another owner and could not be dropped by the test.
+std::vector<std::future<std::string>> startWaiters(const std::shared_ptr<Completion>& completion,
+                                                   int perTimeout) {
+    std::vector<std::future<std::string>> waiters;
+    for (const auto& timeoutMs : kLastingTimeouts) {
+        for (int i = 0; i < perTimeout; ++i) {
+            waiters.push_back(std::async(std::launch::async, [completion, timeoutMs] {
+                return outcomeOf(*completion, timeoutMs);
+            }));
+        }
+    }
+    return waiters;
+}
+
+// Checks that every started waiter comes back with the outcome `expected`.
+void expectReleased(std::vector<std::future<std::string>>& waiters, const std::string& expected) {
+    for (auto& w : waiters) {
+        ASSERT_EQ(w.wait_for(kHangGuard), std::future_status::ready) << "expected: " << expected;
+        EXPECT_EQ(w.get(), expected);
+    }
+}
+
+// Checks the waits that begin after the task has ended, when even a zero time-out is enough.
+void expectSettled(Completion& completion, const std::string& expected) {
+    EXPECT_TRUE(completion.isDone());
+    for (const auto& timeoutMs : kLastingTimeouts)
+        EXPECT_EQ(outcomeOf(completion, timeoutMs), expected);
+    EXPECT_EQ(outcomeOf(completion, 0), expected);
+}
 
 std::shared_ptr<plexa::Task> functionTask(std::function<void()> f, const std::string& name) {
     return std::make_shared<TovikCoreUtils::FunctionTask>(std::move(f), name);
@@ -92,66 +149,49 @@
     // here.
     auto completion = task->completion();
     EXPECT_FALSE(completion->isDone());
-    auto waiter = std::async(std::launch::async, [completion] { completion->wait(); });
+    auto waiters = startWaiters(completion, 1);
+    // No waiter may give up while the task has not run, the one with the negative time-out included.
+    for (auto& w : waiters)
+        EXPECT_EQ(w.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
     std::thread runner([task = std::move(task)]() mutable {
         task->execute();
         // Drops the last reference on the runner thread, so the later calls on `completion` show
         // that it works without the task.
         task.reset();
     });
-    ASSERT_EQ(waiter.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_NO_THROW(waiter.get());
+    expectReleased(waiters, "returned");
     // `ran` is a plain bool written on the runner thread; join() orders that write before the read
     // below.
     runner.join();
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(completion->isDone());
-    EXPECT_NO_THROW(completion->wait());  // later waits return at once
+    expectSettled(*completion, "returned");  // later waits return at once
 }
 
 TEST(BlockingTask, ExceptionLeavesExecuteAndReachesEveryWaiter) {
     auto task = std::make_shared<plexa::BlockingTask>(
         functionTask([] { throw std::runtime_error("service failed"); }, "load"));
     auto completion = task->completion();
-    std::vector<std::future<std::string>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.push_back(std::async(std::launch::async, [completion]() -> std::string {
-            try {
-                completion->wait();
-                return "returned";
-            } catch (const std::runtime_error& e) {
-                return e.what();
-            }
-        }));
-    }
+    EXPECT_EQ(outcomeOf(*completion, 0), "timed out");
+    auto waiters = startWaiters(completion, 3);
     // The exception goes to the caller of execute() and is also kept for the completion, so a
     // waiter that reaches wait() only after this line still receives it.
     EXPECT_THROW(task->execute(), std::runtime_error);
-    for (auto& w : waiters) {
-        ASSERT_EQ(w.wait_for(kHangGuard), std::future_status::ready);
-        EXPECT_EQ(w.get(), "service failed");
-    }
+    expectReleased(waiters, "threw: service failed");
+    // The task has run, so destroying it now must not turn its exception into a drop.
+    task.reset();
+    expectSettled(*completion, "threw: service failed");
 }
 
 TEST(BlockingTask, DroppedTaskReleasesItsWaiterWithTaskDroppedError) {
     bool ran = false;
     auto task = std::make_shared<plexa::BlockingTask>(functionTask([&] { ran = true; }, "load"));
     auto completion = task->completion();
-    // Captures the completion alone: a captured `task` would be another owner, and the reset below
-    // would no longer destroy the task.
-    auto waiter = std::async(std::launch::async, [completion]() -> std::string {
-        try {
-            completion->wait();
-            return "returned";
-        } catch (const plexa::TaskDroppedError& e) {
-            return e.what();
-        }
-    });
+    EXPECT_EQ(outcomeOf(*completion, 0), "timed out");
+    auto waiters = startWaiters(completion, 1);
     task.reset();  // the last owner lets go without running it, as a queue's clear() does
-    ASSERT_EQ(waiter.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), "Task 'BT-load' was dropped before it ran");
+    expectReleased(waiters, "dropped: Task 'BT-load' was dropped before it ran");
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(completion->isDone());
+    expectSettled(*completion, "dropped: Task 'BT-load' was dropped before it ran");
 }
 
 TEST(BlockingTask, TimedWaitOnCompletion) {
@@ -166,6 +206,16 @@
     EXPECT_TRUE(completion->wait(-1));
 }
 
+TEST(BlockingTask, EmptyFunctionReachesTheWaiterAsBadFunctionCall) {
+    auto task = std::make_shared<plexa::BlockingTask>(functionTask(nullptr, "empty"));
+    auto completion = task->completion();
+    EXPECT_THROW(task->execute(), std::bad_function_call);
+    // Not a std::runtime_error: the waiter gets the exception with its own type.
+    EXPECT_THROW(completion->wait(), std::bad_function_call);
+    EXPECT_THROW(completion->wait(0), std::bad_function_call);
+    EXPECT_THROW(completion->wait(-1), std::bad_function_call);
+}
+
 TEST(TaskDroppedError, NamesTheTask) {
     const plexa::TaskDroppedError error("BT-x");
     EXPECT_STREQ(error.what(), "Task 'BT-x' was dropped before it ran");
